The Lua benchmarks time only an empty hook among calls into Lua, so the cost of handing a function its parameters goes unmeasured. Add a benchmark that calls an empty Lua function with a few parameters 100,000 times and reports calls per second, so regressions there become noticeable.

The description at the top names three measurements: calling an empty hook 100,000 times, persisting a table and restoring it. The hook case stands for what "onEnterFrame" costs every frame. The bridge's `callFunction` is just `call(name, nullptr)`, so a call made that way never passes a table. When `call` gets a non-empty map, it also builds a Lua table of the strings, and none of the described cases covers that extra work. A slowdown in building that table could therefore go unnoticed here.

I want a separate benchmark next to `BM_EmptyHook100000Calls`, which keeps its registration and name so that its results stay comparable over time. Turning it into a benchmark with an argument would change the reported name. The new function calls `lua.call` directly with a map of three short entries, roughly the size of a small tag's parameters. The map is built once before the timed loop, so constructing `std::map` on the C++ side is not part of the figure. The Lua body stays empty for the same reason: what remains is the bridge's own work.

As an example, `call("onFrame", nullptr)` gives the function only self. `call("onCall", &params)` gives it self and a table with `id` = "1", `file` = "bg01" and `time` = "500". The difference between the two benchmarks is then roughly the price of that table, including the garbage collection it causes.

A failure while defining or calling the function goes to `SkipWithError` with `resultText`, so a broken bridge shows up as an error rather than as a fast result. The rate counter multiplies the iterations by `kHookCalls`, as the existing one does, so both report `calls_per_second` in the same unit. The file now names `std::map` and `std::string` itself, so it should include their headers, and the description at the top has to mention the new case. There is no engine behaviour to pin down in a test; it is enough that the benchmark runs without being skipped.

@@ -1,11 +1,14 @@
 // The Lua bridge's hot paths: calling an empty Lua hook 100,000 times through the engine's bridge (what
-// "onEnterFrame" costs every frame), and persisting and restoring a table of 10,000 entries.
+// "onEnterFrame" costs every frame), calling an empty Lua function with parameters as often, and persisting
+// and restoring a table of 10,000 entries.
 #include <benchmark/benchmark.h>
 #include <lauxlib.h>
 #include <lua.h>
 
 #include <cstdio>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "app/CGameWindow.h"
 #include "app/Clock.h"
@@ -62,6 +65,28 @@
 }
 BENCHMARK(BM_EmptyHook100000Calls)->Unit(benchmark::kMillisecond);
 
+// An empty function again, but every call also hands it a table of three parameters.
+void BM_CallWithParams100000Calls(benchmark::State& state) {
+    SEngine setup;
+    CLua& lua = setup.engine->getLua();
+    if (lua.doString("function onCall(self, params) end")) {
+        state.SkipWithError(lua.resultText.c_str());
+        return;
+    }
+    const std::map<std::string, std::string> params = {{"id", "1"}, {"file", "bg01"}, {"time", "500"}};
+    for (auto _ : state) {
+        for (int i = 0; i < kHookCalls; ++i) {
+            if (lua.call("onCall", &params)) {
+                state.SkipWithError(lua.resultText.c_str());
+                return;
+            }
+        }
+    }
+    state.counters["calls_per_second"] =
+        benchmark::Counter(static_cast<double>(state.iterations()) * kHookCalls, benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_CallWithParams100000Calls)->Unit(benchmark::kMillisecond);
+
 // Runs Lua code that leaves one value; SkipWithError on failure.
 bool runLua(benchmark::State& state, lua_State* L, const char* code, int results) {
     if (luaL_loadstring(L, code) != 0 || lua_pcall(L, 0, results, 0) != 0) {
